The layout tests promise that a control is reached nowhere beside its place, yet a control that is too wide or too tall by a pixel still passes, and so does an oversized status panel. Such a control should fail, so that layout slips are noticed.

ExpectReachedOn checks that the four corner pixels of `place` reach the control, and that the four pixels in `outward`, diagonally off those corners, do not. The diagonal pixels only catch a control that has grown both horizontally and vertically at the same corner. If it has grown along one axis only, each diagonal pixel still lies above or below it, or to its left or right, so the check passes.

Take a `place` of {400, 8, 65, 41} and a control that is really 66 pixels wide. Its top right corner is (464, 8), which reaches the control as expected. The present code then probes (465, 7), which is one row above the control, and (465, 49) at the bottom, which is one row below it. Both pass. With the straight neighbours probed as well, (465, 8) reaches the control and the EXPECT_NE fails. With the right width of 65, that pixel belongs to something else and the check holds.

The status panels have a similar gap. Their loop looks only at the top left and bottom right pixels and at nothing outside, so a panel running past `p.right` goes unnoticed. I prefer to pass that rectangle to ExpectReachedOn rather than write a second set of outside probes. Both old points are corners of the rectangle, so they stay checked, and the other two corners and the neighbours come in addition. QRect built from two points includes both of them, which matches how `p.right` and `form->height() - 1` are used today.

I keep the diagonal probes, since they cost nothing and no check should go away. Some neighbours of the status panels fall outside the window. There childAt returns no widget, so NameAt gives "<nothing>", which differs from any control's name. The stricter checks rely on the expected places being the exact sizes of the controls, which is how the tests state them. With three probes per corner, the message also needs the coordinates of the pixel that failed.

@@ -24,14 +24,21 @@
         QWidget* widget = At(p);
         return widget ? widget->objectName() : QStringLiteral("<nothing>");
     }
-    // Every corner pixel of `place` reaches the control, the pixels diagonally outside do not.
+    // Every corner pixel of `place` reaches the control; the pixels next to the corners outside
+    // it, diagonally as well as straight to the side, above and below, do not.
     void ExpectReachedOn(const char* name, QRect place) {
         const QPoint corners[] = {place.topLeft(), place.topRight(), place.bottomLeft(),
                                   place.bottomRight()};
         const QPoint outward[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(NameAt(corners[i]), QLatin1String(name)) << "corner " << i;
-            EXPECT_NE(NameAt(corners[i] + outward[i]), QLatin1String(name)) << "beside " << i;
+            // A control too large along one axis only still misses the diagonal pixels.
+            const QPoint steps[] = {outward[i], {outward[i].x(), 0}, {0, outward[i].y()}};
+            for (QPoint step : steps) {
+                const QPoint beside = corners[i] + step;
+                EXPECT_NE(NameAt(beside), QLatin1String(name))
+                    << "beside " << i << " at " << beside.x() << "," << beside.y();
+            }
         }
     }
     void ClickAt(QPoint p) {
@@ -137,8 +144,7 @@
          QStringLiteral("Markieren Sie per Mausklick die Bildr\u00e4nder.")},
     };
     for (const auto& p : panels) {
-        for (QPoint at : {QPoint(p.left, bar), QPoint(p.right, form->height() - 1)})
-            EXPECT_EQ(NameAt(at), QLatin1String(p.name)) << at.x() << "," << at.y();
+        ExpectReachedOn(p.name, QRect(QPoint(p.left, bar), QPoint(p.right, form->height() - 1)));
         EXPECT_EQ(qobject_cast<QLabel*>(At({p.left + 5, bar + 8}))->text(), p.text);
     }
 
